The Wishart tests check the value of the log density only for a 1 x 1 matrix. There the off-diagonal part of the trace, the determinants and the multivariate gamma constant all reduce to scalar terms. The jump is exercised only on 2 x 2 matrices, which cannot tell a column-wise draw order from a row-wise one, and the likelihood functor is not tested at all. Please cover the density of a full 2 x 2 matrix, asymmetric arguments, the functor as its bound values change, and a 3 x 3 jump, so that mistakes specific to matrices show up.

The only numeric check of the density compares `wishart_logp` with a gamma log density at x = 1.7, using a 1 x 1 scale. That is a sound check of the shape and rate convention, but almost everything that makes the Wishart a matrix distribution vanishes at that size. The trace is a single product, each determinant is a single element, and the term in log pi is multiplied by K - 1 = 0. The kernel could drop that term, or sum only the diagonal of R and x, and the gamma comparison would still pass.

The support checks have a similar gap. They try a symmetric indefinite matrix in both argument positions, and a NaN in one triangle. Neither case tells us what happens when the two triangles simply disagree. The kernel depends on `lower_cholesky`, which reads one triangle but first calls `symmetric_enough`. If that check disappeared, a plainly asymmetric matrix would quietly receive a finite score, so the rejection deserves its own assertion.

For the density I want a reference that does not repeat the kernel's own steps. Copying its loop over `lgamma` and its log-diagonal sums would also copy any mistake in them. At K = 2 the two gamma functions combine through the duplication formula, and the whole normalising constant becomes 4 pi Gamma(df - 1). The density is then |x|^((df - 3) / 2) |R|^(df / 2) exp(-tr(R x) / 2) divided by that constant. The determinants come straight from the four elements, so the reference uses neither a Cholesky factor nor a product of gamma functions.

A worked case shows what this catches. Take x with rows (4, 1) and (1, 1.25), R with rows (2, 0.3) and (0.3, 0.5), and df = 5. The determinants are 4 and 0.91, the trace is 9.225, and the log density is about -7.785. A kernel that ignored the off-diagonal products would use a trace of 8.625 and score 0.3 higher, far outside a tolerance of 1e-12. I check df = 1.5, 3 and 5, because the exponent of |x| is negative, zero and positive at those values, and 1.5 is also a legal non-integer value below K.

For asymmetry, a matrix with 0.5 above the diagonal and 0.4 below it is a good probe. With unit diagonal entries, mirroring either triangle would give a positive definite matrix, so only the disagreement between them can cause the rejection. It should score `-kInf` both as the value and as the scale, just as the indefinite matrix does. The NaN case stays separate, because there the kernel must return NaN and not negative infinity.

`WishartLikelihood` needs a different kind of test. It stores references to x, R and df and owns two mutable workspaces that every `calc` reuses. Its contract is therefore that a later call sees the current contents of the memory it was bound to. Comparing a single call with the density would miss a functor that copied its arguments at construction. I change an element of x, an element of R and df after the first calls, and compare again with the same written-out density.

The same test can cover `add_rows` and the workspaces. `add_rows` must add to the output, so I start the output at 2.0 rather than zero, where adding and overwriting would look the same. Setting x(0, 0) to 0.5 then makes the determinant 0.5 * 1.25 - 1 = -0.375, and `calc` must return negative infinity. `lower_cholesky` leaves its workspace unspecified after such a failure, so restoring 3.0 and comparing once more confirms that the next evaluation does not depend on what the failed one left behind.

The jump on a 2 x 2 matrix has three free entries, and their column-wise and row-wise orders coincide: the first diagonal, the off-diagonal, then the second diagonal. Three dimensions is the smallest size where they differ, because the third draw goes to L(3, 1) in one order and to L(2, 2) in the other. The documented order is column by column from the diagonal down. It matters to any test that replays scripted draws, even though the distribution of the proposal does not depend on it.

I build the 3 x 3 case from L with rows (2, 0, 0), (0.5, 1, 0) and (1, 0.5, 0.5), which gives an x whose elements are exact in binary and whose factor is recovered exactly. The scaled off-diagonal entries are 0.5, 2 and 1. With the draws 0.1, 0.2, -0.4, -0.3, 0.5 and 0.4 at scale 1, they become 0.7, 1.6 and 1.5, and each is then multiplied by its row's new diagonal. The log-diagonal steps sum to 0.2, so the Hastings term is 4 * 0.2 = 0.8. A multiplier stuck at 3, the right value for two dimensions, would give 0.6.

All of this describes behaviour the program already has, so the header code does not need to change, and the existing assertions stay as they are. The new checks use tolerances from 1e-14 to 1e-12, which leave room for rounding in the exponentials and in `lgamma` but not for a missing term. The opening comment of the tests should also mention the functor, since it currently speaks only of the kernel and the proposal.

@@ -1,4 +1,4 @@
-// Tests of the Wishart kernel and of the proposal on the Cholesky factor.
+// Tests of the Wishart kernel and functor and of the proposal on the Cholesky factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,19 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
+double det2(const arma::mat& m) {
+  return m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
+}
+
+// The 2 x 2 log density without a Cholesky factor: by the duplication formula of the gamma
+// function the normalising constant is 4 pi Gamma(df - 1).
+double two_dim_logp(const arma::mat& x, const arma::mat& r, double df) {
+  const double trace =
+      r(0, 0) * x(0, 0) + 2.0 * r(1, 0) * x(1, 0) + r(1, 1) * x(1, 1);
+  return 0.5 * (df - 3.0) * std::log(det2(x)) + 0.5 * df * std::log(det2(r)) -
+         0.5 * trace - std::log(4.0 * arma::datum::pi) - std::lgamma(df - 1.0);
+}
+
 TEST(WishartKernel, OneDimensionIsAGamma) {
   // shape df / 2, rate R / 2
   const arma::mat x(1, 1, arma::fill::value(1.7));
@@ -23,6 +36,15 @@
   const double gamma =
       1.5 * std::log(0.4) - std::lgamma(1.5) + 0.5 * std::log(1.7) - 0.4 * 1.7;
   EXPECT_NEAR(tessel::wishart_logp<ExactLog>(x, r, 3.0), gamma, 1e-12);
+}
+
+TEST(WishartKernel, TwoDimensionsMatchTheWrittenOutDensity) {
+  const arma::mat x = {{4.0, 1.0}, {1.0, 1.25}};
+  const arma::mat r = {{2.0, 0.3}, {0.3, 0.5}};
+  // The power of |x| is negative, zero and positive in turn.
+  for (const double df : {1.5, 3.0, 5.0})
+    EXPECT_NEAR(tessel::wishart_logp<ExactLog>(x, r, df),
+                two_dim_logp(x, r, df), 1e-12);
 }
 
 TEST(WishartKernel, OutsideTheSupport) {
@@ -35,10 +57,36 @@
   EXPECT_TRUE(std::isfinite(tessel::wishart_logp<ExactLog>(eye, eye, 1.01)));
   EXPECT_EQ(tessel::wishart_logp<ExactLog>(indefinite, eye, 3.0), -kInf);
   EXPECT_EQ(tessel::wishart_logp<ExactLog>(eye, indefinite, 3.0), -kInf);
+  // Either triangle, mirrored, would be positive definite, but the two disagree.
+  const arma::mat lopsided = {{1.0, 0.5}, {0.4, 1.0}};
+  EXPECT_EQ(tessel::wishart_logp<ExactLog>(lopsided, eye, 3.0), -kInf);
+  EXPECT_EQ(tessel::wishart_logp<ExactLog>(eye, lopsided, 3.0), -kInf);
   arma::mat nan_x = eye;
   // Just one triangle gets the NaN, so a kernel that read the other triangle alone would miss it.
   nan_x(0, 1) = NAN;
   EXPECT_TRUE(std::isnan(tessel::wishart_logp<ExactLog>(nan_x, eye, 3.0)));
+}
+
+TEST(WishartLikelihood, FollowsTheMemoryItIsBoundTo) {
+  arma::mat x = {{4.0, 1.0}, {1.0, 1.25}};
+  arma::mat r = {{2.0, 0.3}, {0.3, 0.5}};
+  double df = 5.0;
+  const tessel::WishartLikelihood<ExactLog> functor(x, r, df);
+  EXPECT_NEAR(functor.calc(), two_dim_logp(x, r, df), 1e-12);
+  // The whole matrix is one row, and its term is added to what is already there.
+  EXPECT_EQ(functor.n_rows(), 1u);
+  double out = 2.0;
+  functor.add_rows(&out);
+  EXPECT_NEAR(out, 2.0 + two_dim_logp(x, r, df), 1e-12);
+  x(0, 0) = 3.0;
+  r(1, 1) = 0.7;
+  df = 4.0;
+  EXPECT_NEAR(functor.calc(), two_dim_logp(x, r, df), 1e-12);
+  // A failed factorisation must not spoil the next evaluation.
+  x(0, 0) = 0.5;
+  EXPECT_EQ(functor.calc(), -kInf);
+  x(0, 0) = 3.0;
+  EXPECT_NEAR(functor.calc(), two_dim_logp(x, r, df), 1e-12);
 }
 
 TEST(CholeskyJump, StepsOnTheScaledFactorWithItsJacobian) {
@@ -64,6 +112,25 @@
   EXPECT_NEAR(x(0, 0), 4.0, 1e-13);
   EXPECT_NEAR(x(1, 0), 1.0, 1e-13);
   EXPECT_NEAR(x(1, 1), 1.25, 1e-13);
+}
+
+TEST(CholeskyJump, ThreeDimensionsDrawColumnByColumn) {
+  // x = L L' with L = [2 0 0; 0.5 1 0; 1 0.5 0.5]
+  arma::mat x = {{4.0, 1.0, 2.0}, {1.0, 1.25, 1.0}, {2.0, 1.0, 1.5}};
+  arma::mat work(3, 3);
+  // L(1, 1), L(2, 1), L(3, 1), then L(2, 2), L(3, 2), then L(3, 3)
+  ScriptedRng rng({0.1, 0.2, -0.4, -0.3, 0.5, 0.4}, {});
+  const double h = tessel::cholesky_jump_impl(rng, x, work, 1.0);
+  const double d2 = std::exp(-0.3);
+  const double d3 = 0.5 * std::exp(0.4);
+  // The scaled entries 0.5, 2 and 1 step to 0.7, 1.6 and 1.5.
+  const arma::mat l = {{2.0 * std::exp(0.1), 0.0, 0.0},
+                       {0.7 * d2, d2, 0.0},
+                       {1.6 * d3, 1.5 * d3, d3}};
+  const arma::mat expected = l * l.t();
+  EXPECT_LT(arma::abs(x - expected).max(), 1e-13);
+  EXPECT_NEAR(h, 4 * (0.1 - 0.3 + 0.4), 1e-14);
+  EXPECT_EQ(rng.normal_draws, 6);
 }
 
 TEST(CholeskyJump, NodeRevertsAndLeavesAnImpossibleValueAlone) {
